The handling of client frames in Peer is hard to follow and easy to get wrong when extended. Which frame kind does what is decided twice, and a kind that carries only a mount id and is not singled out the second time ends up as an unmount. The mount request handler mixes parsing the body, checking access and talking to Roots, and a refusal by Access shares its exit with a refusal by Roots. Each frame kind should be handled in one place, and a mount request should be parsed, authorised and then mounted in clear steps. Clients must see the same behaviour, including texts and the order of checks.

Peer::onFrame currently decides on the frame kind twice. The switch returns directly for hello, mount and records, but unmount, del, snapshotBegin and snapshotEnd only break out of it. Below the switch, the mount is looked up, expectEnd is called, and a chain of comparisons on the same kind value picks the Roots call. To learn what a delete frame does, I have to read the case list, leave the switch, and then work through the chain by elimination.

The weak point is the end of that chain. The last branch is a plain else that calls roots_.unmount, so unmount is never named where it is carried out. If somebody adds another kind that carries only a mount id, puts it in the case list and forgets a comparison below, it compiles and silently unmounts whatever it names. After that branch, mounts_.erase runs for everything that did not return earlier, so the entry would go too. The four kinds that exist are handled correctly today. The risk lies in the next change.

Peer::mount has a different problem, which is that one function does three jobs. It decodes the body field by field, validates the filter code, checks for duplicates and the mount limit, asks Access, asks Roots, and finally either stores the ServerMount or sends a status. The status variable starts as forbidden and keeps that value only if Access says no. The message is built in the else branch of the access check, and the frame is sent from a later else that also serves refusals by Roots. A comment has to explain that the status is forbidden unless Roots said otherwise, which shows that the control flow does not say it by itself.

For onFrame I want one switch in which every kind has its own case and ends there. The step that the four kinds share, reading the id, finding the mount and checking that nothing follows, goes into a local lambda called onlyMount, which returns the ServerMount. The snapshot cases become one call each. Delete and unmount each fetch the mount, call Roots and erase the entry. The default case keeps throwing for kinds that do not come from a client.

A private member function would be the more obvious home for onlyMount, but it would need a declaration in the class, and nothing outside onFrame needs it. The lambda captures the frame reader and can call find, so it stays next to its only users. I also considered a table from kind to member function pointer. It does not fit, because records takes the rest of the body, hello and mount take the reader, and two of the kinds destroy the mount afterwards. A switch expresses those differences more plainly than a table with exceptions.

Delete and unmount now each have their own erase call, which is a small duplication. I could let both cases share a block and compare the kind inside it, but that brings back the second decision I want to get rid of. With separate cases, the Roots call and the erasure that follows it stand together. The order matters: Roots must finish with the ServerMount before erasing the map entry destroys it, so I keep the comment about that directly above the two cases.

The order of the checks inside onlyMount has to match today's order, because it determines which error a bad frame produces. At present find runs before expectEnd. A frame that names an unknown mount and also has surplus bytes is therefore reported as an unknown mount, not as a frame that is too long. The lambda calls the two in the same sequence. It also runs only inside the cases that need it, so a frame of an unexpected kind still reaches the default case without anything being read from its body.

Take an unmount frame whose body is the four bytes 00 00 00 07, from a client that has mount 7. Today it breaks out of the switch, finds mount 7, passes expectEnd, fails the comparisons with snapshotBegin, snapshotEnd and del, and lands in the else branch, which unmounts it. Then entry 7 is erased. Under the new code the unmount case gets the same mount from onlyMount, calls roots_.unmount and erases entry 7. If one more byte follows the id, expectEnd raises its LogError in both versions before Roots is called, so mount 7 stays in the map at that point.

For mount requests, decoding moves into a function local to the source file, readRequest, which takes a FrameReader and returns a complete MountRequest. It needs nothing from Peer, so it does not have to be a member. It reads the fields in the same order as now, because that order is the frame layout. The filter code is still held back and checked only after expectEnd, since checking it earlier would change the error for a body with two faults. A body with filter code 4 and a surplus byte is reported for the surplus byte today and will be afterwards. With code 4 alone, both versions raise a RangeError saying "a mount filter of 4".

With decoding out of the way, the request in Peer::mount can be const, and the checks for an id already in use and for too many mounts follow it unchanged. They have to stay ahead of the access check. A client that reuses an id for a path it may not read gets the RangeError about the id today, not a forbidden status, and I do not want to alter that.

The access decision becomes an early return. If the client may not own or read the path, the function sends MountStatus::forbidden with the message and is done. What comes after deals only with requests that Access allows: make the ServerMount, hand it to Roots, send Roots' status and text if the result is not success, and otherwise store the mount. The status variable can then be const and initialised from roots_.mount, so it never holds a placeholder value.

Suppose a client whose name() is "bgpd (process 4711, user 100)" asks to own routing/mpls without a grant. Today a ServerMount is built, status stays forbidden, text is filled in, the comparison with success fails, and the status frame goes out, after which the unused ServerMount is destroyed. In the new code the same frame goes out before any ServerMount exists. The text is identical: "bgpd (process 4711, user 100) may not own 'routing/mpls'; the server's access file grants it to others". Skipping the object is not observable, because its constructor only copies fields from the request and keeps a reference to the connection.

The lifetime of the ServerMount needs care on the allowed path. Roots receives a reference to the object before it is in mounts_, and moving the unique_ptr into the map afterwards does not move the object itself, so that reference stays good. If Roots refuses, the early return destroys the object. That is safe because Roots promises that a mount it does not accept does not stay, and the present code relies on the same promise. I also adjust the description at the top of the file, so that it says only requests allowed by Access go on to Roots.

Tests should pin down behaviour that must not move. For each of the four kinds that carry only an id, one frame should show that the right Roots operation happens, and for delete and unmount that the id can be mounted again afterwards. A snapshotBegin must leave the mount in place. Bodies with two faults are worth a case each, namely an unknown id with surplus bytes, and a bad filter code with surplus bytes, because they fix the order of the checks. For mounting, a refusal by Access and a refusal by Roots should each yield exactly one status frame and leave the id free, and a successful mount should send no status from here.

@@ -1,8 +1,8 @@
 /*
  * Serves one client connection of the server: credentials come from the socket, frames arrive in
  * onFrame, and each mount the client opens is kept in mounts_ under the client's mount id. The
- * first frame must be a hello of the server's version; after it, mount requests are checked
- * against Access and passed to Roots, and records, snapshot, delete and unmount frames go to Roots
+ * first frame must be a hello of the server's version; after it, mount requests that Access allows
+ * are passed to Roots, and records, snapshot, delete and unmount frames go to Roots
  * for the mount they name. Closing or going bad calls onEnd_, and the destructor unmounts what is
  * still mounted.
  */
@@ -15,6 +15,28 @@
 #include <unistd.h>
 
 namespace Hubdb {
+
+namespace {
+
+// Reads the whole body of a mount frame. Raises Vok::Error when it is no mount request; whether the
+// client may have the mount is not looked at here.
+MountRequest readRequest(Wire::FrameReader& frame) {
+   MountRequest request;
+   request.mount = frame.u32();
+   const Vok::U8 filter = frame.u8();
+   request.resume = frame.flag();
+   request.fingerprint = frame.u64();
+   request.path = checkedPath(frame.text());
+   request.typeName = frame.text();
+   frame.expectEnd();
+   // Filter codes above MountFilter::Kind::entries are refused before conversion to the enum.
+   if (filter > static_cast<Vok::U8>(MountFilter::Kind::entries))
+      throw Vok::RangeError("a mount filter of " + std::to_string(filter));
+   request.filter = MountFilter(static_cast<MountFilter::Kind>(filter));
+   return request;
+}
+
+} // namespace
 
 Peer::Peer(Vok::Activity& activity, Vok::Descriptor socket, Roots& roots, const Access& access,
            std::function<void(Peer&)> onEnd)
@@ -59,6 +81,12 @@
    // first.
    if (greeted_ == (kind == Wire::Kind::hello))
       throw Vok::LogError(greeted_ ? "a second hello" : "the first frame is no hello");
+   // For the kinds that carry nothing but the mount id.
+   const auto onlyMount = [&]() -> ServerMount& {
+      ServerMount& named = find(frame.u32());
+      frame.expectEnd();
+      return named;
+   };
    switch (kind) {
    case Wire::Kind::hello:
       return hello(frame);
@@ -69,29 +97,28 @@
       ServerMount& owner = find(frame.u32());
       return roots_.records(owner, frame.rest());
    }
-   case Wire::Kind::unmount:
-   case Wire::Kind::del:
    case Wire::Kind::snapshotBegin:
+      return roots_.snapshotBegin(onlyMount());
    case Wire::Kind::snapshotEnd:
-      break;
+      return roots_.snapshotEnd(onlyMount());
+   // Delete and unmount both end the mount: after Roots handles it, erasing the entry destroys the
+   // ServerMount.
+   case Wire::Kind::del: {
+      ServerMount& owner = onlyMount();
+      roots_.del(owner);
+      mounts_.erase(owner.id);
+      return;
+   }
+   case Wire::Kind::unmount: {
+      ServerMount& leaving = onlyMount();
+      roots_.unmount(leaving);
+      mounts_.erase(leaving.id);
+      return;
+   }
    default:
       throw Vok::LogError("no frame of kind " + std::to_string(static_cast<unsigned>(kind)) +
                           " comes from a client");
    }
-   // The four kinds left carry nothing but the mount id.
-   ServerMount& mount = find(frame.u32());
-   frame.expectEnd();
-   if (kind == Wire::Kind::snapshotBegin)
-      return roots_.snapshotBegin(mount);
-   if (kind == Wire::Kind::snapshotEnd)
-      return roots_.snapshotEnd(mount);
-   // Delete and unmount both end the mount: after Roots handles it, erasing the entry destroys the
-   // ServerMount.
-   if (kind == Wire::Kind::del)
-      roots_.del(mount);
-   else
-      roots_.unmount(mount);
-   mounts_.erase(mount.id);
 }
 
 void Peer::hello(Wire::FrameReader& frame) {
@@ -114,38 +141,26 @@
 }
 
 void Peer::mount(Wire::FrameReader& frame) {
-   MountRequest request;
-   request.mount = frame.u32();
-   const Vok::U8 filter = frame.u8();
-   request.resume = frame.flag();
-   request.fingerprint = frame.u64();
-   request.path = checkedPath(frame.text());
-   request.typeName = frame.text();
-   frame.expectEnd();
-   // Filter codes above MountFilter::Kind::entries are refused before conversion to the enum.
-   if (filter > static_cast<Vok::U8>(MountFilter::Kind::entries))
-      throw Vok::RangeError("a mount filter of " + std::to_string(filter));
-   request.filter = MountFilter(static_cast<MountFilter::Kind>(filter));
+   const MountRequest request = readRequest(frame);
    if (mounts_.contains(request.mount))
       throw Vok::RangeError("mount " + std::to_string(request.mount) + " is there already");
    if (mounts_.size() == Wire::maxMounts)
       throw Vok::RangeError("more than " + std::to_string(Wire::maxMounts) + " mounts");
    const bool own = request.filter == MountFilter::own();
+   const bool allowed =
+       own ? access_.mayOwn(who_, request.path) : access_.mayRead(who_, request.path);
+   if (!allowed)
+      return sendStatus(connection_, request.mount, MountStatus::forbidden,
+                        name() + " may not " + (own ? "own" : "read") + " '" + request.path +
+                            "'; the server's access file grants it to others");
+   // Roots takes the ServerMount before it says whether the mount stays; it is kept only on
+   // success, otherwise a status frame tells the client why.
+   auto made = std::make_unique<ServerMount>(connection_, request);
    Vok::String text;
-   MountStatus status = MountStatus::forbidden;
-   // The ServerMount is made before the access check so Roots can take it; it is kept only on
-   // success, otherwise a status frame, forbidden unless Roots said otherwise, tells the client
-   // why.
-   auto made = std::make_unique<ServerMount>(connection_, request);
-   if (own ? access_.mayOwn(who_, request.path) : access_.mayRead(who_, request.path))
-      status = roots_.mount(*made, request, text);
-   else
-      text = name() + " may not " + (own ? "own" : "read") + " '" + request.path +
-             "'; the server's access file grants it to others";
-   if (status == MountStatus::success)
-      mounts_.emplace(request.mount, std::move(made));
-   else
-      sendStatus(connection_, request.mount, status, text);
+   const MountStatus status = roots_.mount(*made, request, text);
+   if (status != MountStatus::success)
+      return sendStatus(connection_, request.mount, status, text);
+   mounts_.emplace(request.mount, std::move(made));
 }
 
 ServerMount& Peer::find(MountId id) const {
